Stored files can be lost or left empty by a power cut, even after the store has reported success. WriteReplacing renames a new file over the old one without first bringing its bytes to disk. Directories made by MakeSaveRoots or PathCheck, and files removed by RemoveRegular, are not synced either. Please make these changes durable before the calls return. If the bytes cannot be synced, the write should fail as other write errors do and keep the old file. If only a directory cannot be synced, a console line is enough and the call should still succeed.

WriteReplacing writes the bytes to a temporary file, sets the mode with fchmod, closes the descriptor and renames the temporary file over target. This protects readers of a running system, because they see either the old file or the new one. It does not protect against a power cut or a kernel crash. A successful write and a successful close only say that the kernel has accepted the bytes, which may still be in the page cache.

The dangerous part is the order in which things reach the disk. The rename changes a directory entry, and the file system may persist that change before it persists the data of the new file. After a crash in that window, target can name an empty or short file while the old content is already gone. That is worse than losing the latest upload, because a good file has been replaced by a broken one.

The directory side has the same weakness. PathCheck returns std::nullopt as soon as mkdir succeeds, MakeSaveRoots finishes when file::MkDir does, and RemoveRegular returns after unlink. Each of these operations changes an entry in a parent directory, and POSIX does not promise that such a change is durable until that parent has been synced. A directory reported as made may therefore be missing after a restart, and a file reported as removed may be back.

For file data the remedy is fsync on the temporary descriptor before close and rename. I place it after fchmod, so that the 0644 mode is covered by the same call. If fsync fails, the rename has not happened yet, so the existing fail lambda can remove the temporary file and throw while the old file stays in place. The message has the form of the other steps, "sync " followed by target and the reason. Callers that turn a core::Error into text need no change for it.

While I am there, I want all steps after the temporary file exists to share one cleanup. The present code has the lambda for the write and chmod steps, but close and rename each repeat the unlink and the throw by hand, because the lambda always closes fd. If the lambda closes only a descriptor that is still open, both can use it. Setting fd to -1 with std::exchange as it is passed to close makes that safe, and it avoids closing the same number twice, which matters in a server where another thread may have been given that number. The texts for close and rename remain "close " or "rename ", then target, a colon and the reason.

For directory entries I need the parent of a path, opened read-only and passed to fsync. A small ParentOf helper works on the text of the path. It drops trailing slashes and cuts after the last remaining one, so "/a/b/" gives "/a/", "b" gives "." and "/" gives itself. I prefer this to assuming that the caller's dir argument can be opened as it stands, because one helper then serves the write, the mkdir and the removal alike.

A failure to sync a directory needs a different answer from a failure to sync file data. By then the rename, mkdir or unlink has already taken effect. If WriteReplacing threw at that point, the client would hear that the upload failed although the new file is in place, and RemoveRegular would report an error for a file that is gone. A directory can also be writable and searchable but not readable, in which case open fails although every call works today. So SyncEntry prints a "sync err" line through core::ConsoleLine and lets the call succeed.

Some file systems do not implement fsync for every kind of descriptor and answer EINVAL or ENOTSUP. I treat both as done, since there is nothing further to ask of such a file system, and an upload that works there today must keep working. EINTR is retried, as a signal says nothing about the state of the data. Any other error, such as EIO, counts as a real failure.

MakeSaveRoots needs slightly more care, because file::MkDir creates every missing parent and not just the last level. Syncing only the parent of the root would leave the outer new levels uncovered. After MkDir has run, new levels cannot be told from old ones, so I collect the missing paths beforehand by walking up with PathExists until something exists or its status cannot be read. The walk ends because ParentOf shortens the path until it reaches "/" or ".". When all roots already exist, the list is empty and start-up does no syncing.

Take the root "/srv/app/upload/doc/" when only "/srv/app/" exists. Today MkDir makes both levels and the function moves on, so neither new entry is known to be on disk. With the change, the missing list holds "/srv/app/upload/doc/" and "/srv/app/upload/". After MkDir succeeds, the directories "/srv/app/upload/" and "/srv/app/" are synced, which are the two that received new entries.

For a write, take target "/srv/img/a.png" with an old picture and ten new bytes. Today the steps are write, fchmod, close and rename, and a power cut shortly after the return may leave a.png with zero bytes. With the change, the ten bytes and the mode are synced before the rename, and "/srv/img/" is synced after it. A cut before the rename leaves the old picture, and a cut after the return finds the new one, as far as the disk honours fsync. If fsync answers EIO, the caller gets "sync /srv/img/a.png: input/output error" and the old picture remains.

I considered opening the temporary file with O_SYNC, but then each write call would wait for the disk, and the directory entry would still be uncovered. Calling sync() for the whole machine would make an upload wait for unrelated data. One fsync for the file and one for its directory is the narrowest combination that covers both. The price is latency on each upload, thumbnail write and removal, which I accept because these calls report that something has been stored or deleted.

The start-up code passes the save roots on as writable paths, which suggests that the process runs with restricted access. It still has to be checked that this restriction permits fsync and opening those directories for reading. If only the open is refused with an error, the result is a console line and not a failed request. The comment at the top also needs a sentence on durability, since it describes how PathExists, PathCheck, WriteReplacing and RemoveRegular report failure.

Tests cannot easily cut the power, but they can pin down the visible behaviour. Replacing an existing file should give the new bytes with mode 0644 and leave no temporary file behind. A rename onto a directory should still throw a text that starts with "rename " and should clean up the temporary file. MakeSaveRoots should create several missing levels and succeed again on a second run. As a non-root user, PathCheck, WriteReplacing and RemoveRegular should still succeed in a parent directory with mode 0300, where the directory sync cannot open its target.

@@ -3,7 +3,9 @@
  * what lies there. SaveRoot gives a root, Relative joins subdirectory and name, and Contained
  * checks the result before a caller uses it. MakeSaveRoots has to run before uploads, because
  * PathCheck makes one level only. PathExists and PathCheck hand failures back as text, while
- * WriteReplacing and RemoveRegular throw.
+ * WriteReplacing and RemoveRegular throw. Directories made, files replaced and files removed are
+ * synced to disk before the call returns, so that they outlast a power cut; a directory that cannot
+ * be synced is only printed, because the change in it has already taken effect.
  */
 #include "files/store.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/error.hpp"
@@ -32,6 +36,36 @@
     return text;
 }
 
+// Waits until what was written to `fd` is on disk; false with errno set on failure. EINVAL and
+// ENOTSUP come from file systems without a sync for this kind of descriptor and count as done,
+// because nothing more can be asked of them.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds the entry of `path`: "/a/b/" gives "/a/", "b" gives ".", "/" gives "/".
+std::string ParentOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Brings the directory entry of `path` to disk after it was made, replaced or removed. Syncing the
+// file itself does not cover its name, which belongs to the parent directory. A failure is only
+// printed: the change is already in effect, and a directory may be writable without being readable.
+void SyncEntry(const std::string& path) {
+    std::string dir = ParentOf(path);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool synced = fd >= 0 && FlushToDisk(fd);
+    if (!synced) core::ConsoleLine("sync err " + dir + ": " + Reason(errno));
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 std::string SaveRoot(const std::string& savePath) {
@@ -44,11 +78,20 @@
     const auto& app = setting::AppSetting;
     for (const std::string* savePath : {&app.FileSavePath, &app.ImageSavePath, &app.ThumbnailSavePath}) {
         std::string root = SaveRoot(*savePath);
+        // The levels that MkDir is about to make, innermost first. They are looked up now, because
+        // afterwards they cannot be told from the ones that stood already.
+        std::vector<std::string> missing;
+        std::string dir = root;
+        for (Existence e = PathExists(dir); !e.exists && !e.error; e = PathExists(dir)) {
+            missing.push_back(dir);
+            dir = ParentOf(dir);
+        }
         try {
             file::MkDir(root);
         } catch (const core::Error& e) {
             throw core::StartupError(std::string("files: cannot make the save directory ") + root + ": " + e.what());
         }
+        for (const std::string& made : missing) SyncEntry(made);
     }
 }
 
@@ -87,6 +130,8 @@
         core::ConsoleLine("Mkdir err " + err);
         return err;
     }
+    // Files stored in the new directory are lost with it if its own entry never reaches the disk.
+    SyncEntry(path);
     return std::nullopt;
 }
 
@@ -100,25 +145,21 @@
     auto fail = [&](const char* what) {
         // Saved first, because close and unlink may overwrite errno.
         int err = errno;
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         throw core::Error(std::string(what) + " " + target + ": " + Reason(err));
     };
     if (!WriteAll(fd, bytes)) fail("write");
     // mkstemp makes 0600; stored files are read by whoever serves the directory.
     if (::fchmod(fd, 0644) != 0) fail("chmod");
+    // The rename may reach the disk before the bytes do, and a power cut in between would leave an
+    // empty or short file in place of the old one. Synced after fchmod, so the mode is covered too.
+    if (!FlushToDisk(fd)) fail("sync");
     // close can report a write error that came late, so the old file is replaced only after it
-    // succeeds.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throw core::Error("close " + target + ": " + Reason(err));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throw core::Error("rename " + target + ": " + Reason(err));
-    }
+    // succeeds. The descriptor is gone even when close fails, so fail must not close it again.
+    if (::close(std::exchange(fd, -1)) != 0) fail("close");
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail("rename");
+    SyncEntry(target);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -143,6 +184,8 @@
     if (::lstat(path.c_str(), &st) != 0) throw core::Error("remove " + std::string(shown) + ": " + Reason(errno));
     if (!S_ISREG(st.st_mode)) throw core::Error("remove " + std::string(shown) + ": not a regular file");
     if (::unlink(path.c_str()) != 0) throw core::Error("remove " + std::string(shown) + ": " + Reason(errno));
+    // Without this a file reported as removed could be back after a power cut.
+    SyncEntry(path);
 }
 
 }  // namespace files
